Every run of the Info.ini fuzz target leaves its scratch folder behind in the temp directory, one per process, even when no check fails. When someone replays a single input, the log is switched off, so the reader's WARNING and ERROR lines are lost. A normal exit should clean the scratch folder up. Setting the environment variable TW_FUZZ_KEEP to a non-empty value should instead keep the folder, print its path, and leave the log in it beside the last input and the header written from that input, if any. The checks themselves must stay as they are.

`ScratchFolder()` builds a path from the temp directory and the process id, creates `in` and `out` below it, and returns a plain `std::filesystem::path`. The fuzz entry point holds that path in a function-local static. A path owns nothing on disk, so its destruction at exit leaves both directories and their files in place. Fuzzing is normally done with many processes, so the temp directory gains one folder for each process id.

The second gap concerns replay. `g_ConsoleLog.SetEnabled(false)` runs on every call, for the good reason its comment gives: millions of runs would fill the log. Someone replaying one input has the opposite need. `LoadInfoHeader` clamps some values with a WARNING and refuses others with a fatal data error that names the file, and those lines are the quickest explanation of what the reader made of the bytes. Today the only way to get them is to change the source and rebuild.

Both gaps come down to how long the evidence of a run should live, so I treat them as one option. Cleanup becomes the default, and `TW_FUZZ_KEEP` asks for everything to stay. An environment variable suits this target because the entry point receives only the input bytes, and a command-line flag would have to pass through the fuzzing driver, which owns the arguments. I count an empty value as unset, so clearing the variable in a shell command works. Any other value, including `0`, turns the option on, and the file's opening comment has to say that it needs a non-empty value.

For the cleanup I turn the helper function into a small class, `cScratchFolder`, whose constructor creates the directories and whose destructor removes them. The static in the entry point then gives the right lifetime without further bookkeeping. An `std::atexit` handler would also work, but it would need the path in a global variable. Removing the folder after each input would be worse, because the directories would have to be created again on every run. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error during cleanup must not turn a clean exit into a termination.

A failed check should still leave its files behind, and it does: `__builtin_trap` ends the process without running static destructors, so the folder survives even when the variable is unset. Some driver exits, such as an interrupt, probably bypass static destructors too, and the folder then stays as it does now. I therefore promise cleanup for a normal exit and no more.

In keep mode the log goes into the scratch folder through `RedirectTo`, which the log class offers for tests. That puts the input, the written header and the log side by side. The constructor does this once, so the log collects the lines of all replayed inputs. It also prints the path to stderr, because the process id in the folder name is not known beforehand. The `SetEnabled` call stays on every run and now takes its value from `scratch.Keep()`.

One detail would mislead a person reading a kept folder. An input that the reader refuses writes nothing to `out`, so after a replay of two files, an accepted one followed by a refused one, `out/Info.ini` would still hold the first file's header. In keep mode I therefore delete that file before each input is handled. A normal fuzzing run skips this, because nobody reads the folder and the extra system call would only slow it down.

Take a process with id 4242 and `/tmp` as the temp directory. Under the present lines, `/tmp/tw_fuzz_info_ini_4242` still exists after a normal exit and the log has received nothing from the inputs. Under the new lines with the variable unset, the folder is gone after the same exit and the log is equally silent. With `TW_FUZZ_KEEP=1`, stderr shows `Scratch folder kept: /tmp/tw_fuzz_info_ini_4242`, and the folder holds `in/Info.ini`, `ConsoleOut.txt` and, if the input was accepted and written, `out/Info.ini`.

The name `folder` remains in the entry point as a reference to the path inside the static object, so the patterns built from it need no change. No check on the header is touched. To verify the work, I would run the target once with the variable unset and confirm that the folder disappears, then replay an accepted input followed by a refused one with the variable set, and confirm that `out` ends up empty while the log holds the refusal.

@@ -3,12 +3,20 @@
 // that back: the saved numbers must come back as they were. A header the
 // game refuses (a fatal data error) ends the input quietly through the
 // throwing hook; the header written from an accepted one must be accepted.
+//
+// The scratch folder is removed at a normal exit. To look into a replayed
+// input, set TW_FUZZ_KEEP to a non-empty value: the folder then stays, with
+// the last input, the header written from it and the log in it, and its path
+// is printed to stderr.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/console_log.h"
 #include "app/fatal_exit.h"
@@ -18,12 +26,39 @@
 
 namespace {
 
-std::filesystem::path ScratchFolder() {
-  const auto folder = std::filesystem::temp_directory_path() / ("tw_fuzz_info_ini_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "in");
-  std::filesystem::create_directories(folder / "out");
-  return folder;
+bool KeepRequested() {
+  const char* value = std::getenv("TW_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
 }
+
+// This process's folder for the input ("in") and the written header ("out").
+// A failed check traps and runs no destructor, so its files stay as well.
+class cScratchFolder {
+ public:
+  cScratchFolder()
+      : keep_(KeepRequested()),
+        path_(std::filesystem::temp_directory_path() / ("tw_fuzz_info_ini_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_ / "in");
+    std::filesystem::create_directories(path_ / "out");
+    if (!keep_) return;
+    g_ConsoleLog.RedirectTo((path_ / "ConsoleOut.txt").string());
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.string().c_str());
+  }
+  ~cScratchFolder() {
+    if (keep_) return;
+    std::error_code error;  // a folder that cannot be removed is left behind
+    std::filesystem::remove_all(path_, error);
+  }
+  cScratchFolder(const cScratchFolder&) = delete;
+  cScratchFolder& operator=(const cScratchFolder&) = delete;
+
+  bool Keep() const { return keep_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  bool keep_;
+  std::filesystem::path path_;
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,11 +67,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path folder = ScratchFolder();
+  static const cScratchFolder scratch;
+  static const std::filesystem::path& folder = scratch.Path();
   static const std::wstring inPattern = plat::FromUtf8((folder / "in").string()) + L"\\%s";
   static const std::wstring outFolder = plat::FromUtf8((folder / "out").string());
   static const std::wstring outPattern = outFolder + L"\\%s";
-  g_ConsoleLog.SetEnabled(false);  // millions of runs would fill the log
+  g_ConsoleLog.SetEnabled(scratch.Keep());  // millions of runs would fill the log
+  // A refused input writes no header: an earlier input's must not pass for its.
+  if (scratch.Keep()) std::filesystem::remove(folder / "out" / "Info.ini");
   if (!plat::WriteFileBytes((folder / "in" / "Info.ini").string(),
                             std::string_view(reinterpret_cast<const char*>(data), size))) {
     return 0;
